Every test that uses the position bar fixture spends a fixed 30 ms waiting after showing the window and another 20 ms after destroying it, however quickly the window is ready or gone. These waits are pure delay, and they grow with each case added. The fixture should continue as soon as the bar has been painted at its 700 pixel width, still giving up after 30 ms, and finish as soon as the frame is deleted. A frame that is still alive after a generous limit should fail the test. Please also cover the bar's starting state.

The cost here is in the fixture, not in the checks. SetUp shows the frame, sizes the bar and calls test::Pump(30), and TearDown destroys the frame and calls test::Pump(20). Both calls run the event loop for a fixed time, so each fixture test pays about 50 ms of waiting before any of its own work counts. The mouse events themselves are delivered synchronously through ProcessEvent, so the waits serve only to get the window up and to get rid of it.

Both waits stand in for a condition that can be observed. The comment in SetUp says that the frame must map and size the bar, and the comment in TearDown says that the frame must be deleted while view_ still exists. The pump header already declares PumpUntil, which takes a predicate and a timeout and reports whether the predicate became true. Simply shrinking 30 and 20 to smaller numbers would save time too, but it would make the tests depend on a fast machine. Sharing one frame between tests would save more, but drag state and the fake view's fields would then leak from one case into the next.

For the start, the bar's size alone is not a usable signal. SetSize(0, 0, 700, 40) probably makes the width read 700 immediately, before the window is mapped. A paint event is better evidence, because it comes when the window system wants the bar's contents. I therefore bind a wxEVT_PAINT handler on bar_ that sets a flag and calls Skip(), so the bar's own paint handler still runs. The predicate asks for the flag and for a width of 700, in case the frame's layout changes the bar in between.

I keep 30 ms as the limit for that first wait and ignore its result. A display that never sends a paint event, for example because the window is covered, then behaves as it does today: the test goes on after 30 ms. Failing there would turn a harmless environment into an error, since the tests send their events directly to the bar. The handler captures this, which is safe because the bar is deleted with its frame in TearDown, while the fixture still exists.

For the end, frame_ becomes a wxWeakRef<wxFrame>. It clears itself when the tracked object is destroyed, and it converts to a plain pointer, so passing it to the PositionBar constructor and calling through it stay as they are. By the time the reference is cleared, the frame's children are gone as well, which is exactly what view_ needs. A wxEVT_DESTROY handler would be the alternative, but that event is sent while destruction is still in progress, so it is a weaker signal.

The limit for deletion can be much longer than 20 ms, because the normal case ends early. I use 1000 ms and wrap the call in EXPECT_TRUE. Today a frame that survives the 20 ms goes unnoticed, and the bar is left holding a reference to a view_ that is about to disappear. With the check, that situation is reported as a failure with a clear message. The existing comment already relies on the frame being deleted during the pump, so the check states an assumption that the fixture makes anyway.

As an example, suppose the first paint arrives after 4 ms and the frame is deleted 2 ms after Destroy(). The present code still waits 30 ms and 20 ms. The new code waits about 4 ms and 2 ms, plus whatever interval PumpUntil probably uses between looks at the predicate. If no paint arrives at all, the first wait still ends at 30 ms, and only the second one gets shorter.

A shorter start must not change what the tests start from, so I want one case that pins it. It checks that the bar is 700 pixels wide, which the expected offsets up to 615 rest on, and that there is no drag, no mouse capture and no recorded seek. If the early return ever let a test begin with a differently sized bar, this case would point to the fixture, whereas otherwise the first hint would be a wrong seek time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "zentora/ui/position_geometry.h"
 #include "zentora/ui/tests/fake_play_view.h"
@@ -74,15 +75,25 @@
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "bar");
     bar_ = new PositionBar(frame_, view_);
+    // Only notes that a paint came. Skip() passes it on to the bar's own handler.
+    bar_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+      painted_ = true;
+      event.Skip();
+    });
     frame_->SetClientSize(700, 40);
     frame_->Show();
     bar_->SetSize(0, 0, 700, 40);
-    // Lets the frame map and size the bar before any event is sent.
-    test::Pump(30);
+    // Lets the frame map and size the bar before any event is sent. The first paint at full width
+    // shows that this is done. A display that sends no paint only costs the whole 30 ms, so the
+    // answer is not checked.
+    test::PumpUntil([this] { return painted_ && bar_->GetSize().GetWidth() == 700; }, 30);
   }
   void TearDown() override {
     frame_->Destroy();
-    test::Pump(20);  // deleted while view_, which its panels paint from, still exists
+    // The frame must be deleted while view_, which its panels paint from, still exists. The wait
+    // ends with the deletion, so the long limit costs nothing unless the frame stays alive.
+    EXPECT_TRUE(test::PumpUntil([this] { return frame_.get() == nullptr; }, 1000))
+        << "the frame outlives the view its bar paints from";
   }
 
   // Delivers a synthetic mouse event synchronously through the bar's own handler, without moving
@@ -101,9 +112,19 @@
   }
 
   test::FakePlayView view_;
-  wxFrame* frame_ = nullptr;
+  wxWeakRef<wxFrame> frame_;  // becomes null once the frame is really deleted
+  bool painted_ = false;      // the bar has received a paint event
   PositionBar* bar_ = nullptr;
 };
+
+// The offsets in the tests below assume a 700 wide bar that nothing has touched yet, however short
+// the wait in SetUp was.
+TEST_F(PositionBarTest, StartsIdleAtTheWidthTheOffsetsAssume) {
+  EXPECT_EQ(bar_->GetSize().GetWidth(), 700);
+  EXPECT_FALSE(bar_->Dragging());
+  EXPECT_FALSE(bar_->HasCapture());
+  EXPECT_TRUE(view_.seeks.empty());
+}
 
 TEST_F(PositionBarTest, ClickOnTheTrackSeeksAndPinsBothEnds) {
   view_.current = 30000;
